Checking a finished backup takes as long as the integrity checks of all its files added together, because verifyCopiedFolder works through them one after another. On large books this is a long wait before the backup gets its name. Please make the check finish sooner, with the same verdict and the same reported reason. It is fine if a cancel lets up to three files already being checked finish.

verifyCopiedFolder walks backupTables() in a single loop. For each file it runs checkDataFile, compares the row count with liveRows[i] and forces the file to the disk with syncToDisk. No file's work depends on another file's result, yet the second file waits until the first is read, checked and synced. The total time is therefore the sum over all files, although each check is given its own path and row count and shares nothing that is written.

I keep the work for one file as it is, but move it into a lambda, checkFile, and let three threads share the files: the calling thread and two helpers from std::async. Shrinking the check itself, for example to a lighter pragma, would weaken what a backup proves, so I leave that alone. One thread per file would be simpler, but the automatic backup runs this function in the background while the shop keeps working, so I prefer a small fixed number. Handing out files through an atomic counter also beats a fixed split, because one large book does not hold up the small ones behind it.

The reported reason must stay that of the first bad file in table order, not of whichever thread finishes first. Files are claimed in ascending order and a claimed file is always completed, so when any file fails, every file before it has an entry in reasons as well. Scanning reasons from the start then gives the answer the loop gives. A failure sets stop, so no thread goes on to claim further files once it sees the flag. Suppose the second file holds 1200 rows against a live count of 1201 and the third is damaged. The present loop returns rowCountDiffers for the second file and never opens the third. The new code may find the damage first, but still returns rowCountDiffers with 1200 and 1201.

As for time, suppose the seven checks cost 4, 6, 3, 1, 1, 1 and 1 units. The loop needs 17. With three threads and enough cores and disk speed, the small files fill in around the 6-unit one and the whole check takes about 6. The largest file stays the lower bound, so a backup dominated by one book gains less.

Cancel is still read before each file, but up to three files may now be in progress and run to their end, where before it was one. An exception that checkDataFile lets through is rethrown by get(), and the helpers are declared after everything they reference, so they are waited for before those locals go away. With the default launch policy, a helper that cannot get a thread can run on the calling thread instead. The folder is still synced only after every file has passed. A test should pin down that two bad files yield the earlier one's reason, that a cancel set beforehand yields backupInterrupted, and that a sound folder yields an empty string.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <future>
 #include <limits>
 
 #include "admin/safety_texts.h"
@@ -126,11 +127,10 @@
 QString verifyCopiedFolder(const QString& folder, const RowCounts& liveRows,
                            const std::atomic<bool>* cancel) {
     const auto& tables = backupTables();
-    // Files are checked in backupTables() order, the order RowCounts uses, so liveRows[i] belongs
-    // to tables[i].
-    for (size_t i = 0; i < tables.size(); ++i) {
-        // Cancel is only looked at between files, so a file whose check has started is finished
-        // first.
+    // RowCounts uses the order of backupTables(), so liveRows[i] belongs to tables[i].
+    const auto checkFile = [&](size_t i) -> QString {
+        // Cancel is only looked at before a file, so the files whose checks have started are
+        // finished first.
         if (cancel && cancel->load()) return safety_texts::backupInterrupted();
         const QString name = tableDef(tables[i]).fileName;
         const QString path = QDir(folder).filePath(name);
@@ -141,7 +141,31 @@
         // integrity_check passed.
         if (rows != liveRows[i]) return safety_texts::rowCountDiffers(name, rows, liveRows[i]);
         if (!syncToDisk(path, false)) return safety_texts::cannotSync(name);
-    }
+        return QString();
+    };
+    // The files are independent of each other, so a few threads share them, this one included.
+    constexpr int kCheckThreads = 3;
+    std::array<QString, 7> reasons;  // reasons[i] belongs to tables[i]; "" when sound
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Files are claimed in order and a claimed file is always finished, so when one fails, every
+    // file before it has its answer too.
+    const auto checkFiles = [&] {
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= tables.size()) break;
+            reasons[i] = checkFile(i);
+            if (!reasons[i].isEmpty()) stop = true;
+        }
+    };
+    // Declared last, so that the helpers are waited for before anything they use goes away.
+    std::vector<std::future<void>> helpers;
+    for (int n = 1; n < kCheckThreads; ++n) helpers.push_back(std::async(checkFiles));
+    checkFiles();
+    for (auto& helper : helpers) helper.get();
+    // The first failure in table order is the one told, whichever thread finished first.
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty()) return reason;
     // The folder is synced after all its files, so its entries reach the disk as well.
     if (!syncToDisk(folder, true)) return safety_texts::cannotSync(folder);
     return QString();
